In the report selection window, And, Or, Clear and choosing a saved filter all change the criteria text, and each change that alters it leaves the user with no way back. Undo in the criteria box does nothing afterwards, even for text typed by hand before the click. One wrong Clear or one wrong filter can therefore cost a long selection.

Make each of these changes a single undoable step in the criteria box, with earlier typing still undoable behind it. Taking a filter whose text is already in the box should add no step. The resulting criteria text must stay as it is today.

The criteria box is where the selection takes shape, and the user may type in it as well as use the buttons. Three handlers write to it from code. AddCondition passes the result of AppendCondition to setPlainText, FilterChosen passes the result of ToEngineNotation to setPlainText, and ClearClicked calls clear. The text that ends up in the box is right in all three cases.

The trouble lies in what those two calls do besides setting the text. Qt documents that both QPlainTextEdit::setPlainText and QPlainTextEdit::clear also discard the undo and redo history. The box offers Ctrl+Z and an Undo entry in its context menu, but after any of the three handlers has run there is nothing left to undo. The loss also reaches further back than the click, because the steps for text typed earlier go too.

Suppose the box holds {Orders.Qty} >= 5, typed by hand, and the user clicks Clear by mistake. Today the box becomes empty, Ctrl+Z does nothing, and the condition has to be written again. With the change the box becomes empty just the same, but one Ctrl+Z restores {Orders.Qty} >= 5, and further undos go back through the typing itself.

The second example is And. With {Orders.Qty} >= 5 in the box and Price, > and 10 in the entry boxes, AppendCondition gives a second line reading And {Orders.Price} > 10. Under setPlainText those two lines become the only state the box knows. With the new code the same two lines appear, and one undo takes off the line break, the joiner and the condition together, leaving {Orders.Qty} >= 5.

QTextCursor is the natural tool, since edits made through a cursor are recorded in the document's history. I put the work into one file-local helper, ReplaceText, which selects the whole document and inserts the new text over it. The alternative is to keep the previous text myself and offer a way to restore it. That needs a new member and so a change to the class, it remembers only as many states as I store, and it sits beside the history the widget already keeps. AddCondition could insert only the new tail, but AppendCondition returns the complete text and owns the rule for joining, so replacing everything avoids repeating that rule.

The replacement consists of a removal and an insertion, and the user should see them as one step. I therefore wrap them in beginEditBlock and endEditBlock. The explicit block also matters when the box is empty and there is only an insertion, because it keeps the inserted condition from being merged with characters typed just before it. For Clear the inserted text is an empty QString, so the selection is simply removed, and that removal is one step as well.

Setting the same text twice needs care. The filter box takes its filter when the user chooses a name and again when the user leaves the box with the name still in it. Someone who picks a filter and then clicks into the criteria to undo it would trigger a second, identical replacement on the way. If that were recorded, the first Ctrl+Z would appear to do nothing. ReplaceText therefore returns early when toPlainText already equals the new text. The same check means that Clear on an empty box adds no step and leaves the history alone.

The name in the filter box is not touched by an undo, so passing through that box later can take the filter again. That already happens today to criteria edited after a filter was chosen, and I leave it alone because typing a name and leaving the box is an intended way to take a filter. What improves is that such a replacement can now be undone like any other.

The caret deserves a decision too. After setPlainText it stands at the start of the text, while an insertion through a cursor would leave it at the end. I move the cursor to the start and hand it back with setTextCursor, so a replacement leaves the caret where it stands now. The one difference is the early return, where an unchanged text leaves the caret in place. Line breaks need no special handling, because insertText turns each line feed into a new block and toPlainText gives it back as a line feed. FilterChosen still removes carriage returns first.

A test should check toPlainText after And, Or, a filter and Clear, and then call undo on txtCriteria() once after each and expect the former text. It should also insert text through the cursor before a click, to show that this earlier step survives. Another case should call FilterChosen twice for the same saved filter and expect a single undo to restore what stood there before. The calls to FilterChosen in the existing window tests should need no change, since the handlers keep their signatures and the text they produce is the same.

@@ -3,6 +3,8 @@
  * caller reads once the window is hidden. The constructor places the starting criteria, and Load
  * then fills the lists of fields and saved filters around it. The criteria text is the working
  * state: And and Or append a condition, a saved filter replaces the text, and Clear empties it.
+ * Each of these changes is one step in the undo history of the criteria box, next to the user's
+ * own typing.
  * Select rewrites and parses that text before storing it, while Close drops the result. The
  * table's definition is looked up anew in each step that needs it, so no copy is kept between
  * clicks.
@@ -24,6 +26,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 
 namespace orvane::reporting {
 
@@ -43,6 +46,26 @@
     QPalette p = widget->palette();
     p.setColor(QPalette::Base, Qt::white);
     widget->setPalette(p);
+}
+
+// Replaces the whole text of the box as one step of its undo history. The box's own setPlainText
+// and clear discard that history, which would leave no way back to criteria typed by hand.
+void ReplaceText(QPlainTextEdit* box, const QString& text)
+{
+    // A filter is taken when it is chosen and again when its box is left. The second time must not
+    // count as a step, or the first undo after it would seem to do nothing.
+    if (box->toPlainText() == text)
+        return;
+    QTextCursor cursor = box->textCursor();
+    // The edit block joins the removal and the insertion, so that one undo reverses both. It also
+    // keeps an insertion into an empty box apart from characters typed just before.
+    cursor.beginEditBlock();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+    cursor.endEditBlock();
+    // The caret goes to the start of the text, where setPlainText would put it too.
+    cursor.movePosition(QTextCursor::Start);
+    box->setTextCursor(cursor);
 }
 
 // Gives the table's definition, or nothing both when no database is open and when the lookup
@@ -225,8 +248,9 @@
         m_value->setFocus();
         return;
     }
-    m_criteria->setPlainText(AppendCondition(m_criteria->toPlainText(), condition.text,
-                                             orJoin ? Condition::Joiner::Or : Condition::Joiner::And));
+    // One undo in the criteria box takes the whole condition off again, its joiner included.
+    ReplaceText(m_criteria, AppendCondition(m_criteria->toPlainText(), condition.text,
+                                            orJoin ? Condition::Joiner::Or : Condition::Joiner::And));
     // Focus returns to the field box, ready for the next condition.
     m_field->setFocus();
 }
@@ -270,7 +294,9 @@
             // Dropping carriage returns leaves a bare line feed at each CR LF, the same break that
             // AppendCondition writes.
             text.remove(QLatin1Char('\r'));
-            m_criteria->setPlainText(ToEngineNotation(text, *def));
+            // Leaving the filter box with a name in it also ends here, so the criteria replaced may
+            // be ones typed by hand. An undo in the criteria box brings them back.
+            ReplaceText(m_criteria, ToEngineNotation(text, *def));
         }
     } catch (const db::Error&) {
         // A filter that cannot be read leaves the criteria as they are.
@@ -300,9 +326,11 @@
     hide();
 }
 
+// Empties the criteria without asking first, since an undo in the criteria box restores them. The
+// entry boxes and the filter name stay as they are.
 void ReportSelect::ClearClicked()
 {
-    m_criteria->clear();
+    ReplaceText(m_criteria, QString());
 }
 
 void ReportSelect::CloseClicked()
